The options flag in a save is meant for one start. It sends the game straight to the loading screen, and the game clears it when it saves again. Today every start in these tests comes from a save text that the test writes itself, so nothing shows that the start following a flagged one is back to normal. Please cover that sequence: a flagged start, then a second start from the save the game left behind, which must begin like a start without the flag. Otherwise a player could keep skipping the usual opening unnoticed.

The header comment of this test file makes two promises: the flag sends the game straight to the loading screen, and the next save clears it. What a player notices is the consequence of both together, namely that the game opens normally the time after. At present each start is made from `SaveText`, which writes `Options` as `1` or `0` by hand. The two halves are therefore tested apart, and nothing joins them by starting the game from a file that the game wrote.

That join can break by itself. A save written by the game may differ from the text in `SaveText` in more than the `Options` value, and the start without the flag is only known to work from the hand-written text. If something else in the game's own file led to the loading screen, a check on the handmade `Options=0` save would still pass. Only two starts in a row on the same save folder can show it.

I add a third test that does this. It writes the flagged save, runs the game, and then runs the game again on what is left. `TGameRun` takes an optional save folder as its second constructor argument, so the second run gets its own folder for dumps and shares `SaveDir()` of the first. Using the same `TGameRun` object twice is the obvious shortcut, but both runs ask for a dump of frame 1. A dump left by the first run could then be mistaken for one from the second, and separate folders rule that out.

I construct both run objects before the save is written. I do not know whether the constructor prepares the save folder in some way, and with this order it does not matter, because nothing is constructed between writing the file and the last read of it. The first run gets 400 frames, which should be long enough for the game to reach the point where it saves. The second run gets 3 frames, since only frame 1 is looked at, just as the test without the flag does it for the same reason.

For the input `Options=1`, the new test expects command 69 at frame 1 of the first run, then `GENERAL/Options` equal to `0` in the file, then command 67 and no `GameLoading` at frame 1 of the second run. For the handmade `Options=0` save, the existing test expects 67 and no `GameLoading` today, and it expects exactly the same afterwards. The numbers 69 and 67 are already the ones this file uses for the two kinds of start.

The steps in the middle are assertions that stop the test, because the last check means little without them. If the first run did not begin with 69, the flag was never in effect and a normal second start would prove nothing. If the file still held `1`, the second start would rightly go to the loading screen, and the failure should point at the save and not at the start. With both settled, a failure at the end can only concern how the game starts from its own file.

Two tests now need the same definition of a start without the flag, so I move the two expectations into a small helper, `ExpectUsualStart`, beside `SaveText`. Copying them would work too, but then a changed command number would have to be corrected in two places. The helper keeps both checks as they are, and each test calls it once, so the test name in a failure report still tells which start went wrong. I add no check for particular splash or logo sprites at frame 1, since I would have to guess which of them exist that early.

Two comments need care. The one above `SaveText` says that both tests use this save and differ only in `Options`, which stops being true once a start reads a file saved by the game. It has to say that the second of two starts is the exception. The header comment should also mention the start that follows, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Starting after a restart from the options: the profile flag sends the game straight
-// to the loading screen, and the flag is cleared in the next save.
+// to the loading screen, and the flag is cleared in the next save, so that the start after
+// that one is the usual one again.
 #include <gtest/gtest.h>
 
 #include "FirstRun.h"
@@ -9,13 +10,21 @@
 
 namespace {
 
-// Both tests use this same one-profile save and differ only in Options, so a different start can
-// come from nothing else in it.
+// Each test begins with this same one-profile save, differing only in Options, so a different
+// first start can come from nothing else in it. Where a test starts the game twice, the second
+// start reads what the game itself saved.
 std::string SaveText(bool optionsFlag) {
   return "[PROFILES]\nProfilesCount=1\nActualProfile=0\n\n[GENERAL]\nFullscreen=0\nVSync=1\nWidescreen=0\n"
          "CustomCursors=1\nOptions=" +
          std::string(optionsFlag ? "1" : "0") + "\nMusicVol=60\nFxVol=70\n\n[Profile_0]\nName=" + kPlayerName +
          "\nProgress=1\n";
+}
+
+// The first frame of a start with a profile and without the flag: another command than the 69 of
+// the flagged start, and no loading screen.
+void ExpectUsualStart(const TEngineDump& first) {
+  EXPECT_EQ(first.Command, 67);
+  EXPECT_EQ(first.Find("GameLoading"), nullptr);
 }
 
 }  // namespace
@@ -62,8 +71,31 @@
   ASSERT_EQ(run.Run().ExitStatus, 0);
   const auto first = run.Dump(1);
   ASSERT_TRUE(first.has_value());
-  // Another first command than the 69 of the flagged start, from a save that is otherwise the
-  // same.
-  EXPECT_EQ(first->Command, 67);
-  EXPECT_EQ(first->Find("GameLoading"), nullptr);
+  ExpectUsualStart(*first);
 }
+
+TEST(StartVariants, TheStartAfterAFlaggedOneIsTheUsualOneAgain) {
+  const fs::path folder = FreshFolder("flag-used-up");
+  TGameRun flagged(folder);
+  // Its own folder keeps the dumps of the two runs apart; the shared save folder makes it read the
+  // very file that the flagged run leaves behind.
+  TGameRun next(FreshFolder("flag-used-up-next"), flagged.SaveDir());
+  const fs::path save = flagged.SaveDir() / "profiles.sav";
+  ASSERT_TRUE(WriteSave(save, SaveText(true), folder));
+  flagged.Frames(400).DumpAt(1);
+  const TChildResult flaggedResult = flagged.Run();
+  ASSERT_EQ(flaggedResult.ExitStatus, 0) << flaggedResult.Stderr;
+  const auto flaggedFirst = flagged.Dump(1);
+  ASSERT_TRUE(flaggedFirst.has_value());
+  // Without a flagged start and a cleared flag, the second start would prove nothing.
+  ASSERT_EQ(flaggedFirst->Command, 69);
+  const auto saved = ReadSave(save, folder);
+  ASSERT_FALSE(saved.empty());
+  ASSERT_EQ(saved.at("GENERAL/Options"), "0");
+  next.Frames(3).DumpAt(1);
+  const TChildResult nextResult = next.Run();
+  ASSERT_EQ(nextResult.ExitStatus, 0) << nextResult.Stderr;
+  const auto nextFirst = next.Dump(1);
+  ASSERT_TRUE(nextFirst.has_value());
+  ExpectUsualStart(*nextFirst);
+}
